The shape painter is fast because it takes a single sample for pixels wholly inside or outside a shape and supersamples only the pixels an edge crosses. The tests hardly guard that split. The area checks accept a 0.4 percent error on the sum, which can hide several wrong pixels, and the stroke is read at three points. Please have the tests compare the filled shapes and the stroked ring with their geometry across the canvas, both well away from edges and right on them. Edges lying exactly on the pixel grid should be covered too, and a failure should say which shape broke.

The hot path here is the painter's inner loop over pixels. ShapePainter is documented as taking one sample for a pixel wholly inside or outside the shape and 4 × 4 samples where a hard edge crosses it. That decision is what keeps painting cheap, so it is the part someone tuning the painter will touch. This file cannot make the painter faster, but it can make such tuning safe, and today it does so only loosely.

The area test sums the alpha of an 80 by 80 canvas and compares it with a formula, allowing 0.4 percent. For the circle of radius 23.3 the area is about 1705.5, so the allowance is about 6.8 pixels. Three stray opaque pixels far from the circle could therefore pass. Errors of opposite sign can also cancel in the sum: if the painter took a single sample on crossed pixels, some would become full and others empty, and the circle's total would probably stay within the tolerance.

The single-pixel checks are exact but sparse. The stroke is read at the centre, once in the band and once outside the circle. The edge test reads one row of a shape whose right edge falls in the middle of column 20. None of these checks notices a pixel that is wrong somewhere else.

I want a check that visits the whole canvas and judges pixels by their distance to the edge. Geometry already offers Distance, which is negative inside and positive outside, so the test can classify a pixel by the value at its centre. A pixel's corners are about 0.71 from its centre, so when the absolute distance is 1 or more, no edge reaches the pixel and its alpha must be 1 or 0. The present edge test already expects exact values at that margin, since the centres of columns 19 and 21 are one pixel from the edge at 20.5.

For the opposite kind I take centres less than 0.2 from the edge. There the edge passes so near the centre that a 4 × 4 grid has samples on both sides, and the alpha must be strictly between 0 and 1. I do not demand a particular fraction, because at a corner the covered share can be well below one half. Centres between 0.2 and 1 are left to the area check, since whether the samples of such a pixel all fall on one side depends on the direction of the edge. An exact expectation there would tie the test to the sample layout.

One expectation per pixel would mean thousands of assertions per shape and a flood of messages when something breaks. ExpectPixelsFollow counts the pixels of each kind and the wrong ones among them, then asserts once on each count. It also requires both kinds to occur, so a distance function that is wrong everywhere cannot make the check pass without testing anything. In the example of three stray pixels, the present test can pass, while the new one reports three wrong pixels clear of the edge.

The check takes a callable instead of a Geometry, because the stroke needs a different field. Its band has width 4 and lies inside the outline, so it covers outline distances from -4 to 0. The distance to the band itself is the absolute value of the outline distance plus 2, minus 2. At the circle's centre the outline distance is about -24, which gives about 20, so the pixel must be empty. At row 10 the outline distance is about -2.5, which gives about -1.5, so the pixel must be full. Both results agree with the single-pixel checks already there.

Edges on the pixel grid need their own case. For a sharp rectangle from (4, 2) with size 20 by 4, pixel (4, 2) has its centre at (4.5, 2.5), only half a pixel from two edges, yet the rectangle covers it completely. The distance check skips it, because 0.5 lies between its two limits. One sample or sixteen must still give 1, and the neighbour at (3, 2) must give 0. I check both corners of a diagonal and the total, which is 80 because no pixel is partly covered. A painter that softened every edge would fail here even if it handled the half-covered column correctly.

The area test loops over four shapes, and a failing count from a shared helper does not tell which one is at fault. I give each case a name and trace it around the checks. The shapes, the expected areas and the 0.4 percent tolerance stay as they are, so the present check loses nothing.

The shadow is outside this work. Soft modes follow a Gaussian profile instead of a hard edge, so a rule of full or empty one pixel from the edge does not hold for them. What remains to be checked is that the painter meets the new expectations, which follow from its documented sampling but should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Paints white shapes onto empty canvases and reads back the alpha, which then equals the coverage
  * of a pixel. Summed over a canvas it gives the painted area, which is compared with the exact
- * formula; single pixels show where edges, strokes and shadows begin and end.
+ * formula; single pixels show where edges, strokes and shadows begin and end. Hard-edged shapes are
+ * also compared pixel by pixel with their distance field, which guards the painter's shortcut of
+ * taking one sample wherever no edge crosses the pixel.
  */
 #include "tools/assetgen/ShapePainter.h"
 
@@ -22,6 +24,33 @@
     return static_cast<float>(sum);
 }
 
+// Compares a whole canvas with the hard-edged area where `distanceAt` is negative. Wrong pixels are
+// counted, not asserted one by one, which keeps the scan cheap and a failure short.
+template <class DistanceAt>
+void ExpectPixelsFollow(const Image& image, DistanceAt distanceAt) {
+    int clear = 0, clearWrong = 0;
+    int crossed = 0, crossedWrong = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const float distance = distanceAt(x + 0.5f, y + 0.5f);
+            const float alpha = image.At(x, y).a;
+            if (std::abs(distance) >= 1.0f) {
+                // The corners are 0.71 from the centre, so no edge reaches this pixel.
+                ++clear;
+                if (std::abs(alpha - (distance < 0.0f ? 1.0f : 0.0f)) > 1e-6f) ++clearWrong;
+            } else if (std::abs(distance) < 0.2f) {
+                // The edge passes close to the centre, with samples on both sides of it.
+                ++crossed;
+                if (alpha <= 0.0f || alpha >= 1.0f) ++crossedWrong;
+            }
+        }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(crossed, 0);
+    EXPECT_EQ(clearWrong, 0) << "of " << clear << " pixels clear of the edge";
+    EXPECT_EQ(crossedWrong, 0) << "of " << crossed << " pixels on the edge";
+}
+
 ShapeLayer White(Geometry geometry) {
     ShapeLayer layer;
     layer.geometry = std::move(geometry);
@@ -32,6 +61,7 @@
 TEST(ShapePainter, AntialiasedAreasMatchTheGeometry) {
     // Off-grid centres, so edges cut through pixels everywhere.
     struct Case {
+        const char* name;
         Geometry geometry;
         double area;
     };
@@ -39,15 +69,18 @@
     // Rounding four corners of radius 12 removes (4 - pi) * 12 * 12, hence the 144. The triangle
     // has base 70.6 - 10.3 = 60.3 and height 70.1 - 12.7 = 57.4.
     const Case cases[] = {
-        {Geometry::Circle(40.37, 41.81, static_cast<float>(r)), std::numbers::pi * r * r},
-        {Geometry::RoundRect(7.25, 9.5, 61.5, 40.75, 0.0f), 61.5 * 40.75},
-        {Geometry::RoundRect(7.25, 9.5, 61.5, 40.75, 12.0f), 61.5 * 40.75 - (4.0 - std::numbers::pi) * 144.0},
-        {Geometry::Polygon({{10.3, 70.1}, {70.6, 70.1}, {40.2, 12.7}}, 0.0f), 0.5 * 60.3 * 57.4},
+        {"circle", Geometry::Circle(40.37, 41.81, static_cast<float>(r)), std::numbers::pi * r * r},
+        {"sharp rect", Geometry::RoundRect(7.25, 9.5, 61.5, 40.75, 0.0f), 61.5 * 40.75},
+        {"rounded rect", Geometry::RoundRect(7.25, 9.5, 61.5, 40.75, 12.0f),
+         61.5 * 40.75 - (4.0 - std::numbers::pi) * 144.0},
+        {"triangle", Geometry::Polygon({{10.3, 70.1}, {70.6, 70.1}, {40.2, 12.7}}, 0.0f), 0.5 * 60.3 * 57.4},
     };
     for (const Case& c : cases) {
         Image canvas(80, 80);
         ShapePainter::Paint(canvas, White(c.geometry), 1.0f, BlendMode::Over);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(TotalAlpha(canvas), c.area, c.area * 0.004);
+        ExpectPixelsFollow(canvas, [&](float x, float y) { return c.geometry.Distance(x, y); });
     }
 }
 
@@ -59,6 +92,16 @@
     EXPECT_FLOAT_EQ(canvas.At(19, 4).a, 1.0f);
     EXPECT_NEAR(canvas.At(20, 4).a, 0.5f, 0.07f);
     EXPECT_FLOAT_EQ(canvas.At(21, 4).a, 0.0f);
+
+    // Edges on the pixel grid cross no pixel: the ones beside them are full or empty, although their
+    // centres are only half a pixel away. The shape covers columns 4 to 23 and rows 2 to 5.
+    Image aligned(32, 8);
+    ShapePainter::Paint(aligned, White(Geometry::RoundRect(4, 2, 20, 4, 0)), 1.0f, BlendMode::Over);
+    EXPECT_FLOAT_EQ(aligned.At(3, 2).a, 0.0f);
+    EXPECT_FLOAT_EQ(aligned.At(4, 2).a, 1.0f);
+    EXPECT_FLOAT_EQ(aligned.At(23, 5).a, 1.0f);
+    EXPECT_FLOAT_EQ(aligned.At(24, 5).a, 0.0f);
+    EXPECT_FLOAT_EQ(TotalAlpha(aligned), 80.0f);
 }
 
 TEST(ShapePainter, StrokeLeavesTheMiddleEmptyAndShadowFadesOut) {
@@ -72,6 +115,10 @@
     // distance of 21.5.
     EXPECT_FLOAT_EQ(ring.At(32, 32 - 22).a, 1.0f);  // inside the band
     EXPECT_FLOAT_EQ(ring.At(32, 32 - 27).a, 0.0f);  // outside the circle
+    // The band covers outline distances from -4 to 0, so its own distance is measured from -2.
+    ExpectPixelsFollow(ring, [&](float x, float y) {
+        return std::abs(stroke.geometry.Distance(x, y) + 2.0f) - 2.0f;
+    });
 
     Image soft(64, 64);
     ShapeLayer shadow = White(Geometry::Circle(32, 32, 16));
